Simplify the setup and cell checks in the number widget tests. The value-and-cell test, the row layout test and the draw-and-kill test each spell out the same preparation by hand: texture and grid, then value, then an update. The value-and-cell test also writes out its texture coordinate checks twice, and its origin case checks only where the digit's cell starts, not how large it is. Please have these three tests share one way of preparing a number and one way of checking a cell, and have the origin case check the cell size too. No existing check may be lost.

A digit widget exists only after the number has a digit texture and a value and has run `updateA()`. The value-and-cell test, the row layout test and the draw-and-kill test each write out those three steps themselves, and the first does so twice: once in its loop over the cases and once for the grid with an origin. The steps are simple, but the update has to come last, and a reader has to confirm that at each place before getting to what the test is about.

The checks have the same problem, with a real gap behind it. The loop reads `mLayers[0]` of a digit and compares `mTU`, `mTV`, `mTW` and `mTH`. The origin case reads the same layer through two long expressions and compares only `mTU` and `mTV`. The second copy is therefore weaker than the first, although an origin should move a cell without resizing it.

I put both pieces into the fixture, because it already holds `mNumber` and `mDigits` and already has small helpers such as `grid()`. `showValue()` takes the value and the layout and performs the three steps in the order the loop uses now. `expectCell()` takes the place, the start of the cell and its size, and makes all four comparisons. The layout stays a parameter, so each test still states its own grid where the reader needs it: four columns of 0.25 by 0.5 in one test, ten columns of 0.1 by 1.0 in the others.

Folding the origin case into the table of cases would be another way to remove the second copy. I decide against it because every entry would then need an origin that only one of them uses, and the comment that derives the expected coordinates would have to move into the table. A separate call after the loop keeps that arithmetic next to the numbers it explains. I also don't move the preparation into `SetUp()`, since the value and the grid differ from test to test.

The origin case shows the difference best. With an origin of (0.125, 0.0625), four columns and the value 5, the present lines expect a start of 0.375 and 0.5625 and stop there. The new lines expect the same start and also a width of 0.25 and a height of 0.5. If the widget wrongly added the origin to the size, giving a width of 0.375, the present checks would still pass, while the shared check would fail. The widget should pass today, because the loop already expects this size for the same cell dimensions.

In the row layout test, the value 905 still has to give three digits. The only difference there is that the texture is set after the width, height and spacing instead of before them. No digit has been made at that point, and the single update that creates the digits still runs after everything is set, so the size, position and texture checks get the same inputs. In the draw-and-kill test, the value 7 goes through the same preparation. The number's `updateC()` stays a separate call, because only that test needs it, and the comment about the update order has to refer to the helper.

Failure messages need some care once the comparisons live in a helper, because gtest then reports the helper's line. Inside the loop, `SCOPED_TRACE(c.value)` still identifies the case. The origin case has no trace today, so I give it one. All four comparisons also name the place, which the width and height checks don't do at present. The helper uses `at()` to reach the digit, so a missing digit ends the test with an exception instead of an out-of-range read.

The tolerances stay as they are: these comparisons already use `EXPECT_FLOAT_EQ`, and the helper keeps it. The shown-or-hidden comparison for each case stays in the loop, as it concerns the whole row and not one cell. A test that deliberately does something between these steps, such as updating before there is a texture, should keep its explicit calls, because there the order is what is being tested.

@@ -60,6 +60,22 @@
         layout.mCell = Vec2(w, h);
         layout.mColumns = columns;
         return layout;
+    }
+    // Does what a digit needs before a test can read it: texture and grid, then the value, then
+    // the update that makes and fills the digit widgets.
+    void showValue(int32_t value, const iHudTexNum::DIGIT_LAYOUT_T& layout) {
+        mNumber->setDigitTexture(mDigits->get(), layout);
+        mNumber->mValue = value;
+        mNumber->updateA();
+    }
+    // Checks the part of the texture a place shows: where its cell starts and how large it is.
+    // Place 0 is the most significant.
+    void expectCell(size_t place, const Vec2& start, const Vec2& size) const {
+        const tHudTexture::cTextureInfo& layer = mNumber->getDigitWidgets().at(place)->mLayers[0];
+        EXPECT_FLOAT_EQ(layer.mTU.mCurrent, start.x) << "place " << place;
+        EXPECT_FLOAT_EQ(layer.mTV.mCurrent, start.y) << "place " << place;
+        EXPECT_FLOAT_EQ(layer.mTW.mCurrent, size.x) << "place " << place;
+        EXPECT_FLOAT_EQ(layer.mTH.mCurrent, size.y) << "place " << place;
     }
     // Whether each place is shown, most significant first.
     static std::vector<bool> shown(const iHudTexNum& number) {
@@ -107,35 +123,23 @@
     // to ten.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        mNumber->setDigitTexture(mDigits->get(), grid(c.columns, 0.25f, 0.5f));
-        mNumber->mValue = c.value;
-        mNumber->updateA();
+        showValue(c.value, grid(c.columns, 0.25f, 0.5f));
         EXPECT_EQ(shown(*mNumber), c.shown);
-        for (size_t i = 0; i < c.cells.size(); ++i) {
-            const tHudTexture::cTextureInfo& layer = mNumber->getDigitWidgets()[i]->mLayers[0];
-            EXPECT_FLOAT_EQ(layer.mTU.mCurrent, c.cells[i].x) << "place " << i;
-            EXPECT_FLOAT_EQ(layer.mTV.mCurrent, c.cells[i].y) << "place " << i;
-            EXPECT_FLOAT_EQ(layer.mTW.mCurrent, 0.25f);
-            EXPECT_FLOAT_EQ(layer.mTH.mCurrent, 0.5f);
-        }
-    }
-    // An origin moves every cell.
-    mNumber->setDigitTexture(mDigits->get(), grid(4, 0.25f, 0.5f, Vec2(0.125f, 0.0625f)));
+        for (size_t i = 0; i < c.cells.size(); ++i) expectCell(i, c.cells[i], Vec2(0.25f, 0.5f));
+    }
+    // An origin moves every cell and leaves its size alone.
+    SCOPED_TRACE("with an origin");
+    showValue(5, grid(4, 0.25f, 0.5f, Vec2(0.125f, 0.0625f)));
     // Digit 5 is in column 1, row 1, so it starts at 0.125 + 0.25 = 0.375 and 0.0625 + 0.5 =
     // 0.5625.
-    mNumber->mValue = 5;
-    mNumber->updateA();
-    EXPECT_FLOAT_EQ(mNumber->getDigitWidgets()[0]->mLayers[0].mTU.mCurrent, 0.375f);
-    EXPECT_FLOAT_EQ(mNumber->getDigitWidgets()[0]->mLayers[0].mTV.mCurrent, 0.5625f);
+    expectCell(0, Vec2(0.375f, 0.5625f), Vec2(0.25f, 0.5f));
 }
 
 TEST_F(HudTexNumTest, DigitsAreGeneratedChildrenInARowOfTheNumbersSize) {
-    mNumber->setDigitTexture(mDigits->get(), grid(10, 0.1f, 1.0f));
     mNumber->mWidth = 20.0f;
     mNumber->mHeight = 30.0f;
     mNumber->mSpacing = 2.0f;
-    mNumber->mValue = 905;
-    mNumber->updateA();
+    showValue(905, grid(10, 0.1f, 1.0f));
     const std::vector<tHudTexture*>& digits = mNumber->getDigitWidgets();
     ASSERT_EQ(digits.size(), 3u);
     // Each digit starts at spacing + i * (width + spacing), that is 2, 2 + 22 and 2 + 44.
@@ -217,11 +221,9 @@
 }
 
 TEST_F(HudTexNumTest, OnlyANumberWithItsOwnTextureIsDrawnAndKillTakesTheDigits) {
-    mNumber->setDigitTexture(mDigits->get(), grid(10, 0.1f, 1.0f));
-    mNumber->mValue = 7;
-    // The number has to be updated first, since the digit does not exist before that. No task
+    // showValue() updates the number first, since the digit does not exist before that. No task
     // manager runs here, so the digit's own two updates are called by hand.
-    mNumber->updateA();
+    showValue(7, grid(10, 0.1f, 1.0f));
     mNumber->updateC();
     tHudTexture* digit = mNumber->getDigitWidgets().at(0);
     digit->updateA();
